Once an entry list holds extra line IDs besides its closing date, counting it and reading a page stop being cheap. One condition joins the date and the IDs with OR, so SQLite has to gather the whole list and sort it, or walk the table in key order, for a single page. That undermines reading late pages from the end. The cost of a page of such a list should depend on the page's position and the few extra lines, as it does for a plain date. Counts, rows, their order and the function signatures must stay as they are.

The starting point is `listCondition`, which turns a `LineList` into one WHERE condition. Without extra IDs it returns 日付 = ?, and with them it returns (日付 = ? OR ID IN (...)). Both `countLines` and `linesPage` paste that text into their statement, so the shape of this condition decides what each count and each page costs.

For a plain date the shape is good. An index on 日付 probably exists, since the header speaks of an indexed count, and the entries of an SQLite index for one date lie in key order when ID is the integer primary key. ORDER BY ID then needs no sort, and LIMIT can stop the read as soon as the page is full. The comment in `linesPage` about one index step per skipped row describes exactly this case.

With the OR that no longer holds. No single index gives both the condition and the ID order, so SQLite has two choices. It can look up the two sides separately, collect every line of the list and sort it before applying LIMIT, or it can walk 棚卸マスター in key order and test each line. In both cases a page of a few rows can cost far more than its position suggests, and reading backwards from the end does not reliably help, because a sort needs the whole list first.

The entry window counts the list and then asks for pages of `kPageRows` rows with that count as `listSize`. Extra IDs come from lines entered under another date while the list is open, so the list turns expensive in the middle of data entry, when the newest lines are the ones being looked at.

I therefore describe the list as parts that have no line in common. The first part is the closing date, 日付 = ?. The second exists only when there are extra IDs, and it is a search by key. Each part can be answered from one access path, and `listParts` returns both with their bound values, so counting and paging rest on the same definition. That matters because `linesPage` computes positions from the end using a size that `countLines` gave earlier.

The parts must not overlap, because an extra ID may name a line that also has the closing date. The OR returns such a line once, whereas a plain UNION ALL would return it twice and the sum of two counts would be too high. So the second part leaves out lines that the first one finds. I write this as (日付 = ?) IS NOT 1 instead of 日付 <> ?, because comparing with NULL gives NULL and <> would silently drop an extra line that has no date. The OR keeps such a line today, and the IS NOT 1 form keeps it too, even if the list's own date were bound as NULL. An ID repeated in `extraIds` needs no care, since IN finds the line once.

For the count, I add one COUNT(*) subquery per part inside a single SELECT. Two separate `db::scalar` calls would be easier to read, but another connection could commit between them, and the sum would then describe no state the file was ever in. A single statement avoids that, and for a plain date it still comes down to the one count over 日付 = ?.

For a page, `pageKeys` builds a UNION ALL of the parts that selects only ID, with ORDER BY ID, LIMIT and OFFSET applied to the whole compound. SQLite can merge two inputs that each come in key order, so it need not collect the list first. At worst it sorts the handful of extra keys. The outer statement then reads SELECT * for just the picked keys. Selecting keys first is deliberate: a compound that carried whole rows would fetch every skipped line from the table only to throw it away.

I considered merging in C++, with one query for the date's lines and another for the extras. It would need the position of each extra line among the date's lines, and so additional counts and several statements per page. The header promises that each page is read by one statement run to its end, and I want to keep that true. I also considered keeping the OR and adding a hint for the planner, but a hint cannot give the OR an order that no index has.

The outer ORDER BY ID ASC also simplifies the backward case. Today the page is read with DESC and then turned round with `std::reverse`. In the new form DESC appears only in the inner selection, where it decides which keys are picked, and the outer statement always returns them ascending. The forward and backward paths then differ only in direction, row count and skip, so they can share one final statement. `std::min` still needs the algorithm header.

Take a date whose lines have the keys 1, 2, 3, 5 and 8, with extra IDs 7 and 9 from another date. The count today is 7 through the OR, and in the new form it is 5 + 2, also 7. If 5 is in `extraIds` as well, the second part leaves it out and the sum remains 7. A simple sum without that exclusion would give 8, and every position computed from the end would be off by one.

Now a call of `linesPage` on that list with `first` 4, `count` 2 and `listSize` 7. Since 4 is greater than 7 / 2, which is 3, the page is read from the end. `end` is 6, so two rows are wanted after skipping one. Today the statement returns 8 and 7, and the reversal gives 7 and 8. In the new form the inner select skips 9 and picks 8 and 7, and the outer one returns 7 and 8 directly. With `first` 0 and `count` 3, both forms return 1, 2 and 3.

The boundaries stay where they are. A negative `first` or a `count` of zero or less returns nothing before any SQL is built, an unknown `listSize` of -1 always reads forward, and a `first` at or past the end of a known list still returns an empty page. With extra IDs the date is bound twice, so such a statement carries one value more than before. The order of the values is the thing to get right: each part's values in the order of the parts, then LIMIT, then OFFSET.

A test should build a date with gaps between its keys and extra lines that fall before, between and after them. It should include one extra ID that has the closing date itself, one repeated ID, one ID without a line and, if the table allows it, one line without a date. Then it should check that `countLines` equals the number of distinct lines, and that walking all pages gives the same ascending keys with and without `listSize`. A small page size makes the walk cross the middle, where the reading direction changes. The query plan is better checked by hand with EXPLAIN QUERY PLAN, because its wording differs between SQLite versions.

@@ -2,6 +2,8 @@
  * Reads and writes count lines in 棚卸マスター, and categories in 項目分類, through the shared connection. A
  * list is chosen by a closing date plus extra line IDs. countLines counts it, and linesPage reads
  * it one page at a time; linesPage needs that count as listSize to read late pages from the end.
+ * Both search the date's lines and the extra lines separately inside one statement, and linesPage
+ * picks the keys of a page before it reads the whole rows.
  * registerCategory finds a category by its name, or adds it with the next key. changeStamp gives
  * two counters that move when this connection or another one writes.
  */
@@ -68,21 +70,37 @@
 }
 
 namespace {
-// The condition selecting a list's lines, and its bound values.
-QString listCondition(const LineList& list, QVariantList& args)
-{
-    // The date is bound first, since its ? comes first in both forms of the condition.
-    args << db::isoDate(list.date);
+// One search that finds a part of a list's lines: a condition on 棚卸マスター, and the values of
+// its ? marks in their order.
+struct ListPart {
+    QString where;
+    QVariantList args;
+};
+
+// A list's lines as parts that have no line in common, so the counts of the parts add up and their
+// keys can be merged. The closing date is one part, the extra IDs are the other. Joined by OR in
+// one condition, no index would give the lines in key order, and each page would cost a pass over
+// the whole list or table.
+QList<ListPart> listParts(const LineList& list)
+{
+    const QString date = db::isoDate(list.date);
+    QList<ListPart> parts;
+    parts.append(ListPart{QStringLiteral("日付 = ?"), {date}});
     if (list.extraIds.isEmpty())
-        return QStringLiteral("日付 = ?");
+        return parts;
+    ListPart extra;
     QStringList marks;
     for (qint64 id : list.extraIds) {
         marks << QStringLiteral("?");
-        args << QVariant::fromValue(id);
-    }
-    // Extra IDs add lines of other dates: for example, IDs 7 and 9 give (日付 = ? OR ID IN (?,?))
-    // with three bound values.
-    return QStringLiteral("(日付 = ? OR ID IN (%1))").arg(marks.join(','));
+        extra.args << QVariant::fromValue(id);
+    }
+    // An extra line that has the closing date is already in the first part. IS NOT 1 leaves out
+    // just those: unlike <>, it keeps an extra line without a date. For example, IDs 7 and 9 give
+    // ID IN (?,?) AND (日付 = ?) IS NOT 1 with three bound values.
+    extra.where = QStringLiteral("ID IN (%1) AND (日付 = ?) IS NOT 1").arg(marks.join(','));
+    extra.args << date;
+    parts.append(extra);
+    return parts;
 }
 
 QList<QSqlRecord> readAll(QSqlQuery q)
@@ -92,38 +110,61 @@
         rows.append(q.record());
     return rows;
 }
+
+// The SELECT that picks the keys of one page: the keys of the list's parts merged in key order,
+// from the front or from the end, take keys after the first skip ones. Its values go to args.
+QString pageKeys(const LineList& list, bool fromEnd, qint64 take, qint64 skip, QVariantList& args)
+{
+    QStringList selects;
+    const QList<ListPart> parts = listParts(list);
+    for (const ListPart& part : parts) {
+        selects << QStringLiteral("SELECT ID FROM 棚卸マスター WHERE %1").arg(part.where);
+        args += part.args;
+    }
+    // ORDER BY, LIMIT and OFFSET apply to the merged keys, so their values come after those of
+    // every part.
+    args << QVariant::fromValue(take) << QVariant::fromValue(skip);
+    return QStringLiteral("%1 ORDER BY ID %2 LIMIT ? OFFSET ?")
+        .arg(selects.join(QStringLiteral(" UNION ALL ")), fromEnd ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+}
 } // namespace
 
 qint64 countLines(const LineList& list)
 {
+    // The parts are counted in one statement, so their sum belongs to one state of the file even
+    // while another connection writes.
+    QStringList counts;
     QVariantList args;
-    const QString where = listCondition(list, args);
-    return db::scalar(QStringLiteral("SELECT COUNT(*) FROM 棚卸マスター WHERE ") + where, args).toLongLong();
+    const QList<ListPart> parts = listParts(list);
+    for (const ListPart& part : parts) {
+        counts << QStringLiteral("(SELECT COUNT(*) FROM 棚卸マスター WHERE %1)").arg(part.where);
+        args += part.args;
+    }
+    return db::scalar(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")), args).toLongLong();
 }
 
 QList<QSqlRecord> linesPage(const LineList& list, qint64 first, int count, qint64 listSize)
 {
     if (first < 0 || count <= 0)
         return {};
-    QVariantList args;
-    const QString where = listCondition(list, args);
     // Skipping rows costs one index step each: read a page in the second half from the end.
-    if (listSize >= 0 && first > listSize / 2) {
+    const bool fromEnd = listSize >= 0 && first > listSize / 2;
+    qint64 take = count;
+    qint64 skip = first;
+    if (fromEnd) {
         const qint64 end = std::min(first + count, listSize);
         // A first at or past the list's end gives no rows.
         if (end <= first)
             return {};
-        args << QVariant::fromValue(end - first) << QVariant::fromValue(listSize - end);
-        QList<QSqlRecord> rows = readAll(db::exec(
-            QStringLiteral("SELECT * FROM 棚卸マスター WHERE %1 ORDER BY ID DESC LIMIT ? OFFSET ?").arg(where), args));
-        std::reverse(rows.begin(), rows.end());
-        return rows;
-    }
-    // LIMIT and OFFSET values are added after the condition's values, in the order their ? marks
-    // appear.
-    args << count << QVariant::fromValue(first);
+        take = end - first;
+        skip = listSize - end;
+    }
+    // Only the picked keys have their whole rows read, and the outer order is ascending whichever
+    // end the keys were picked from.
+    QVariantList args;
+    const QString keys = pageKeys(list, fromEnd, take, skip, args);
     return readAll(
-        db::exec(QStringLiteral("SELECT * FROM 棚卸マスター WHERE %1 ORDER BY ID ASC LIMIT ? OFFSET ?").arg(where), args));
+        db::exec(QStringLiteral("SELECT * FROM 棚卸マスター WHERE ID IN (%1) ORDER BY ID ASC").arg(keys), args));
 }
 
 std::optional<QSqlRecord> lineRecord(qint64 id)
